The flaSound tests check the reading of a DefineSound tag and the writing of one separately, so a sound the program writes is never given back to its own reader. A mistake shared by the expected bytes and the writer would go unnoticed. Please have the written DefineSound tags read back and compared with the sound they came from. Cover each combination of the known formats, rates, sample sizes and channel counts, the rates that fall between two codes, MP3 data and zero-filled uncompressed data. Keep the existing byte comparisons.

The header comment says that these tests follow sound in both directions, but for event sounds the two directions never meet. flaSoundTestRead takes a body, wraps it with SwfTestBytes and reads that. The write test builds a flaSound, calls DumpSoundInFile and compares the result with bytes spelled out by hand. Each side is therefore held to constants that a person typed, and nothing in these lines passes the writer's own output to ReadSoundFromFile.

That matters because the format, rate, sample size and channel count share one flags byte. If the writer and the reader disagreed about one bit of it, only a case that happens to use that bit would show the disagreement. The write test uses ADPCM with 16 bits and one channel at several rates, plus a single MP3 sound with 16 bits and two channels. In these lines no 8-bit sound and no uncompressed sound is ever written.

The first obstacle is the shape of the read helper. It accepts a body without its tag header and builds the header itself, so a tag that already comes from the writer does not fit. I split it: flaSoundTestReadTag reads a whole tag, header included, and flaSoundTestRead keeps its signature and calls the new function with the tag that SwfTestBytes builds. The existing callers pass what they pass now and get the same sound.

The second obstacle is the length of the setup. The write test spends eight lines on making one sound, once for ADPCM and once for MP3, and a third and a fourth copy would bury the checks. flaSoundTestMake takes the fields as arguments and returns a std::unique_ptr, because flaSound cannot be copied. SetSoundBytes takes ownership of a block allocated with new[], so the helper copies the caller's vector into such a block instead of pointing into it.

flaSoundTestDumped returns what a sound writes, as a vector of uint8_t, since flaDump::GetData holds plain char. The present loop calls DumpSoundInFile twice on the same flaDump to prove that the second call adds nothing. I keep that by putting both calls into the helper. The check then also applies to the MP3 sound, which today is dumped only once, and to each sound that the new cases write.

The comparison itself belongs in one place too. flaSoundTestReadBack reads a tag and checks the id, format, sample size, channel count, sample count and data bytes against the sound that was written. The rate is a separate argument, because the tag stores a two-bit code and not the rate in Hz. Comparing GetSampleRate of both sounds would be wrong for a rate between two codes, and leaving the rate out would drop the field most likely to change.

Take the rate 8251 as an example. Under the present lines the flags byte is 0x10 | 1 << 2 | 0x02, which is 0x16, the bytes match and the test stops there. Under the new lines the same bytes are compared first, and the tag is then read back with 11025 as the expected rate, because that is the rate of code 1. For 48000 the code is 3, so the expected rate after reading is 44100. The Case struct gets a readRate column for this.

For the wide coverage I considered a table of cases, but the flags byte is already a compact enumeration. The values from 0x00 to 0x2F are exactly the 48 combinations of three formats, four rates, two sizes and two channel counts. The new test counts through them and derives each field from its bits. CompressFormat_e has the values 0, 1 and 2, so flags >> 4 converts to it directly. SCOPED_TRACE with the flags value then identifies a failing combination.

A round trip alone has a weakness: two mistakes that mirror each other cancel out. If both sides swapped the size bit and the channel bit, everything would still read back correctly. The new test therefore also compares each written tag with one that SwfTestBytes builds from the flags value, and SwfTestBytes is independent of flaDump. For the same reason the existing byte comparisons stay, and the reading comes in addition to them.

The data for those 48 sounds needs some care. An uncompressed sound is zero-filled up to the samples its header declares, so data that is too short would come back longer than it went in. Two samples of 16 bits in stereo need 2 * 2 * 2 = 8 bytes, which is the largest need among the combinations. With eight data bytes no combination is extended, and since the computed size is a minimum, the smaller ones keep all eight. The id is 0x1234, so that both of its bytes matter.

The zero-filling deserves its own round trip, in the test that already describes it. There the tag supplies three bytes for 8000 samples of 16-bit stereo, and the sound holds 32000 bytes. Today the test ends that case by looking at single bytes of the buffer. In the new lines the sound is also written, and the result must have 6 bytes of tag header, 7 bytes of fields and 32000 bytes of data, which is 32013 in total. Reading it back must give the same 32000 bytes at a rate of 5500.

MP3 differs by the two bytes of seek samples before its data. The present test expects them as zeros in the written tag. If the reader failed to take them off, the data would come back as three bytes instead of the single 0xFF, and the data comparison catches that. I also check that GetSeekSamples returns 0 on the sound that was read, so that the two bytes are known to end up in the right place and not merely to be dropped.

The loop over the flags has one further step: the sound that was read is written again and must produce the same tag. This covers a state that the sounds from flaSoundTestMake do not reach, namely a flaSound filled by ReadSoundFromFile and not by its setters. DumpSoundInFile writes a sound once only, so the second generation has to come from the new object, and it does. For MP3 the seek samples are 0 in both generations, so the check relies on nothing about other values.

Outside the tests nothing has to change. The helpers use setters, getters and constructors that flaSound, flaDump and flaRead already declare. std::copy needs the algorithm header, and I include memory as well, because the new helpers return std::unique_ptr. The comment at the top of the file gets a clause about the reading back, so that it still describes what the tests do. An 8-bit sound is, like an uncompressed one, a combination whose writing I infer from the fields and not from an existing byte comparison, but the sample size bit leaves probably no other reading.

@@ -2,9 +2,9 @@
  * Follows sound through the movie code in both directions: sounds defined in a tag of their own,
  * MP3 sources whose frame headers are examined, and sound streamed frame by frame. Reading and
  * writing share one flags byte with the format in the high four bits, then two bits of rate, one
- * of sample size and one of channels. For streamed sound a head tag describes the blocks that
- * follow it, so a block can be decoded only after its head. The last test has ffprobe judge the
- * written file.
+ * of sample size and one of channels, so the DefineSound tags written here are also read back. For
+ * streamed sound a head tag describes the blocks that follow it, so a block can be decoded only
+ * after its head. The last test has ffprobe judge the written file.
  */
 #include "flaSound.h"
 #include "flaDump.h"
@@ -20,23 +20,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A DefineSound body (after the tag header) read by a fresh sound.
-std::unique_ptr<flaSound> flaSoundTestRead(const std::vector<uint8_t>& body)
-{
-    const std::vector<uint8_t> tag = SwfTestBytes().tag(14, body, true).raw();
+// A whole DefineSound tag, header included, read by a fresh sound.
+std::unique_ptr<flaSound> flaSoundTestReadTag(const std::vector<uint8_t>& tag)
+{
     flaRead reader(int(tag.size()), tag.data());
     // GetTag must run before ReadSoundFromFile, because it consumes the tag header and sets the
     // end of the body.
     EXPECT_EQ(reader.GetTag(), 14);
     auto sound = std::make_unique<flaSound>();
     sound->ReadSoundFromFile(reader);
+    return sound;
+}
+
+// A DefineSound body (after the tag header) read by a fresh sound.
+std::unique_ptr<flaSound> flaSoundTestRead(const std::vector<uint8_t>& body)
+{
+    return flaSoundTestReadTag(SwfTestBytes().tag(14, body, true).raw());
+}
+
+// An event sound ready to be written, with a copy of data.
+std::unique_ptr<flaSound> flaSoundTestMake(int id, flaSound::CompressFormat_e format, unsigned rate,
+    unsigned short size, unsigned short channels, unsigned samples, const std::vector<uint8_t>& data)
+{
+    auto sound = std::make_unique<flaSound>();
+    sound->SetId(id);
+    sound->SetCompressFormat(format);
+    sound->SetSampleRate(rate);
+    sound->SetSampleSize(size);
+    sound->SetChannels(channels);
+    sound->SetSampleCount(samples);
+    // The sound takes ownership of the block, so it cannot point into data.
+    auto* block = new unsigned char[data.size()];
+    std::copy(data.begin(), data.end(), block);
+    sound->SetSoundBytes(block, unsigned(data.size()));
+    return sound;
+}
+
+// The DefineSound tag a sound writes.
+std::vector<uint8_t> flaSoundTestDumped(flaSound& sound)
+{
+    flaDump dump(550, nullptr);
+    sound.DumpSoundInFile(dump);
+    sound.DumpSoundInFile(dump); // once only
+    return {dump.GetData().begin(), dump.GetData().end()};
+}
+
+// Reads the tag a sound has written and compares the two sounds. The rate is given apart, because
+// the tag holds only its code.
+std::unique_ptr<flaSound> flaSoundTestReadBack(
+    const flaSound& written, const std::vector<uint8_t>& tag, unsigned rate)
+{
+    const auto data = [](const flaSound& sound) {
+        return std::vector<uint8_t>(sound.GetSamplePtr(), sound.GetSamplePtr() + sound.GetSize());
+    };
+    auto sound = flaSoundTestReadTag(tag);
+    EXPECT_EQ(sound->GetId(), written.GetId());
+    EXPECT_EQ(sound->GetCompressFormat(), written.GetCompressFormat());
+    EXPECT_EQ(sound->GetSampleRate(), rate);
+    EXPECT_EQ(sound->GetSampleSize(), written.GetSampleSize());
+    EXPECT_EQ(sound->GetChannels(), written.GetChannels());
+    EXPECT_EQ(sound->GetSampleCount(), written.GetSampleCount());
+    EXPECT_EQ(data(*sound), data(written));
     return sound;
 }
 
@@ -127,6 +180,33 @@
     }
 }
 
+// Each combination of known format, rate, sample size and channels is
+// written, read back and written again from the sound read.
+TEST(flaSound, DefineSoundSurvivesWritingAndReading)
+{
+    const unsigned rates[] = {5500, 11025, 22050, 44100};
+    // Two 16-bit stereo samples take 8 bytes, so no uncompressed sound here is zero-filled.
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The flags from 0x00 to 0x2F are exactly the combinations of the three formats.
+    for (unsigned flags = 0; flags < 0x30; ++flags) {
+        SCOPED_TRACE(flags);
+        const auto format = flaSound::CompressFormat_e(flags >> 4);
+        const unsigned rate = rates[(flags >> 2) & 3];
+        const auto sound
+            = flaSoundTestMake(0x1234, format, rate, (flags & 2) ? 16 : 8, (flags & 1) ? 2 : 1, 2, data);
+        const std::vector<uint8_t> bytes = flaSoundTestDumped(*sound);
+        // Compared with bytes built by hand too, since mistakes that mirror each other in the
+        // writer and the reader would cancel out.
+        std::vector<uint8_t> body = {0x34, 0x12, uint8_t(flags), 2, 0, 0, 0};
+        if (format == flaSound::eMP3)
+            body.insert(body.end(), {0, 0}); // the seek samples
+        body.insert(body.end(), data.begin(), data.end());
+        EXPECT_EQ(bytes, SwfTestBytes().tag(14, body, true).raw());
+        const auto again = flaSoundTestReadBack(*sound, bytes, rate);
+        EXPECT_EQ(flaSoundTestDumped(*again), bytes);
+    }
+}
+
 // Uncompressed data shorter than its samples is zero-filled to them, up to
 // a cap a hostile header cannot pass.
 TEST(flaSound, UncompressedDataIsSizedByItsSamplesWithinACap)
@@ -138,6 +218,10 @@
     EXPECT_EQ(stereo->GetSamplePtr()[2], 3);
     EXPECT_EQ(stereo->GetSamplePtr()[3], 0);
     EXPECT_EQ(stereo->GetSamplePtr()[31999], 0);
+    // The zeros are written with the sound, after 6 bytes of tag header and 7 bytes of fields.
+    const std::vector<uint8_t> filled = flaSoundTestDumped(*stereo);
+    EXPECT_EQ(filled.size(), 6u + 7u + 32000u);
+    flaSoundTestReadBack(*stereo, filled, 5500);
 
     const auto hostile = flaSoundTestRead({1, 0, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 1});
     EXPECT_EQ(hostile->GetSize(), flaSound::kMaxDeclaredBytes);
@@ -157,47 +241,32 @@
     {
         unsigned rate;
         int code;
+        unsigned readRate;
     };
     // Each pair of rates sits on both sides of a step to the next code. 33075 is halfway between
-    // 22050 and 44100 and still takes the lower code, and rates above 44100 stay at code 3.
-    for (const Case& c : {Case {5500, 0}, Case {8250, 0}, Case {8251, 1}, Case {16537, 1}, Case {16538, 2},
-             Case {33075, 2}, Case {33076, 3}, Case {48000, 3}}) {
+    // 22050 and 44100 and still takes the lower code, and rates above 44100 stay at code 3. Only
+    // the code is stored, so reading gives the code's own rate.
+    for (const Case& c : {Case {5500, 0, 5500}, Case {8250, 0, 5500}, Case {8251, 1, 11025}, Case {16537, 1, 11025},
+             Case {16538, 2, 22050}, Case {33075, 2, 22050}, Case {33076, 3, 44100}, Case {48000, 3, 44100}}) {
         SCOPED_TRACE(c.rate);
-        flaSound sound;
-        sound.SetId(3);
-        sound.SetCompressFormat(flaSound::eADPCM);
-        sound.SetSampleRate(c.rate);
-        sound.SetSampleSize(16);
-        sound.SetChannels(1);
-        sound.SetSampleCount(100);
-        sound.SetSoundBytes(new unsigned char[2] {0x12, 0x34}, 2);
-        flaDump dump(550, nullptr);
-        sound.DumpSoundInFile(dump);
-        sound.DumpSoundInFile(dump); // once only
-        const auto& bytes = dump.GetData();
+        const auto sound = flaSoundTestMake(3, flaSound::eADPCM, c.rate, 16, 1, 100, {0x12, 0x34});
+        const std::vector<uint8_t> bytes = flaSoundTestDumped(*sound);
         // The flags combine ADPCM (0x10), the rate code in bits 2 and 3, and 16 bits (0x02) with
         // the stereo bit clear. A rate of 8251 has code 1 and gives 0x16.
         const std::vector<uint8_t> expected
             = SwfTestBytes().tag(14, {3, 0, uint8_t(0x10 | c.code << 2 | 0x02), 100, 0, 0, 0, 0x12, 0x34}, true).raw();
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+        EXPECT_EQ(bytes, expected);
+        flaSoundTestReadBack(*sound, bytes, c.readRate);
     }
 
     // MP3 data follows a seek-samples value of 0.
-    flaSound mp3;
-    mp3.SetId(1);
-    mp3.SetCompressFormat(flaSound::eMP3);
-    mp3.SetSampleRate(44100);
-    mp3.SetSampleSize(16);
-    mp3.SetChannels(2);
-    mp3.SetSampleCount(1152);
-    mp3.SetSoundBytes(new unsigned char[1] {0xFF}, 1);
-    flaDump dump(550, nullptr);
-    mp3.DumpSoundInFile(dump);
-    const auto& bytes = dump.GetData();
+    const auto mp3 = flaSoundTestMake(1, flaSound::eMP3, 44100, 16, 2, 1152, {0xFF});
+    const std::vector<uint8_t> bytes = flaSoundTestDumped(*mp3);
     // 0x2F is MP3, rate code 3, 16 bits and stereo. 80 04 00 00 is 1152 samples, then come two
     // zero bytes of seek samples and the one data byte.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-        SwfTestBytes().tag(14, {1, 0, 0x2F, 0x80, 0x04, 0, 0, 0, 0, 0xFF}, true).raw());
+    EXPECT_EQ(bytes, SwfTestBytes().tag(14, {1, 0, 0x2F, 0x80, 0x04, 0, 0, 0, 0, 0xFF}, true).raw());
+    const auto again = flaSoundTestReadBack(*mp3, bytes, 44100);
+    EXPECT_EQ(again->GetBuffer().GetSeekSamples(), 0u);
 }
 
 TEST(flaSound, OnlyMp3StreamsAtMovieRatesPassThrough)
